When a unit test fails, the output shows the failed check but says little about the files and folders behind it. Finding the scratch folder, the archive's layout or the path that was loaded means adding prints and running again. After a failed check, the test output should also give the recent setup steps of that test: folders, archives built, files written, archives loaded. It should add the folders asked for so far and any raised processor count. In a test with many setup steps the report should stay short. Passing tests should print nothing new.

The helpers of the fixture do their work silently. ScratchFolder turns its path into an absolute one, empties the folder log and returns the path. WriteFile writes the bytes and closes the file, and LoadTestArchive copies the path into Filename and calls LoadArchive. If a check fails later, the reader gets the two values that were compared and whatever the test itself streamed into the message. Where the files lie is held in variables that a failed check need not print.

Many tests go through a table of cases and set up a new folder for each one. The failure may name the case, but it does not say which folder belonged to it. So the useful moment for a report is the failed check itself, when the latest setup step still belongs to the case at hand. A single report at the end of the test would lose that connection.

GoogleTest has a hook for this moment: a listener's OnTestPartResult is called for each result as it is recorded. I use a small listener, SetupReporter, that prints only when result.failed() is true. The alternative would be a SCOPED_TRACE in each test, but a trace ends with its scope, so a helper cannot leave one behind for its caller. It would have to be repeated across the test files, and all of this can stay in the fixture.

The helpers pass a short text to NoteStep, which stores it for the running test. OnTestStart empties the record, so no step of an earlier test appears in a later report. After a report, the steps already shown are dropped, so the next failure in the same test lists only what was set up in between. Two failed checks in a row therefore do not print the same steps twice.

A test that builds archives in a long loop could collect thousands of steps before its first failure. The record therefore keeps the latest twelve and counts the older ones. With 15 steps before a failure, the report starts with "3 earlier steps left out" and then lists steps 4 to 15. The last steps matter most, because they lead up to the failed check.

Take two stored entries of 5 and 3 bytes and a directory_after of 0. The header takes 16 bytes, the first data end at 21, the directory of two 144-byte records runs from 21 to 309, and the archive has 312 bytes. Today BuildArchive writes 21 and 288 into the header and returns without telling anyone. With the change a failure also shows "setup: archive of 2 entries, 312 bytes, directory of 288 bytes at 21". That is the information one wants when a check on offsets goes wrong.

If the test then writes this archive to disk, the report continues with "setup: wrote 312 of 312 bytes to" and the path. The first number is the return value of fwrite, which WriteFile ignores today. A short count becomes visible once a check fails, but I do not turn it into a failure of its own. It is also only what the stream accepted, since fclose comes afterwards and its result stays unused.

Two pieces of state are better read live than recorded. While an AtLeastFourProcessors object exists, processors_seen holds the raised count, and its destructor sets it back to 0. A failed check inside its scope can thus print both the count the extractor sees and the machine's own, for example 4 and 2, and outside the scope that line is absent. The folder log made_folders is likewise printed as it stands at the failure. Its label says that it counts from the last time the log was emptied, because a test that only builds an archive does not empty it.

The order inside the helpers matters a little. The comment at the top of the file says that ScratchFolder and EnterArchiveDir empty the folder log as their last step, so I note the step before ClearMadeFolders and that sentence stays true. NoteStep makes no folders, so the log seen by tests does not change. In LoadTestArchive the note comes before LoadArchive and uses Filename, not the argument, so a path cut to kPathSize shows up as the program gets it.

There is one limit to accept. LoadArchive ends the process with exit code 0 when it refuses an archive, and then no check has failed and no report appears. Where a test expects that exit in a child process, the loading step is noted in the child, so the parent's report probably lacks it. The steps taken before the child started, such as the file written, are still in the parent's record.

Initialization order needs some care as well. A test file could build an archive in a global initializer, which may run before the globals of the fixture are constructed. The record is therefore a static local of the function Steps and is created on first use. The listener is registered by the constructor of a namespace-scope object, before the tests run, and GoogleTest takes ownership of it. No test or main function has to change.

No signature or return value changes, and a passing test prints nothing extra, since the listener returns early unless a result failed and the test took a setup step. To check the report, I would run a deliberately failing test in a separate process and look at its standard output. It should pin down four things: the steps appear in order, the second failure omits those already shown, the thirteenth step pushes out the first, and a test without setup steps gets no report at all.

@@ -4,7 +4,8 @@
  * WriteFile puts the bytes on disk. Two platform calls are routed through wrappers that share
  * state with the tests: one logs folder creation in made_folders, the other can raise the
  * processor count. ScratchFolder and EnterArchiveDir empty that log as their last step, so a test
- * sees only folders made after its setup.
+ * sees only folders made after its setup. The helpers also note what they set up, and a listener
+ * prints the latest of these steps after each failed check; a passing test prints none of it.
  */
 #include "fixture.h"
 
@@ -60,6 +61,70 @@
 AtLeastFourProcessors::~AtLeastFourProcessors()
 {
     processors_seen = 0;
+}
+
+namespace {
+
+const size_t kStepsKept = 12;
+
+// What the helpers set up for the running test, for the report after a failed check.
+struct SetupSteps {
+    std::vector<std::string> unshown;  // the latest, oldest first, at most kStepsKept
+    int left_out;                      // how many older ones made room for them
+    bool any;                          // whether the running test took a step at all
+};
+
+SetupSteps &Steps()
+{
+    // Made on first use, so a helper may be called even before main.
+    static SetupSteps steps = {};
+    return steps;
+}
+
+void NoteStep(const std::string &step)
+{
+    SetupSteps &steps = Steps();
+    steps.any = true;
+    if (steps.unshown.size() == kStepsKept) {
+        steps.unshown.erase(steps.unshown.begin());
+        steps.left_out++;
+    }
+    steps.unshown.push_back(step);
+}
+
+class SetupReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        Steps() = SetupSteps();
+    }
+
+    // Called at the failed check itself, so the last step listed belongs to the case at hand.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        SetupSteps &steps = Steps();
+        if (!result.failed() || !steps.any)
+            return;
+        if (steps.left_out > 0)
+            printf("  setup: %d earlier steps left out\n", steps.left_out);
+        for (const std::string &step : steps.unshown)
+            printf("  setup: %s\n", step.c_str());
+        if (processors_seen > 0)
+            printf("  processors: the extractor sees %d, the machine has %d\n", processors_seen,
+                   __real_PlatformProcessorCount());
+        for (const std::string &folder : made_folders)
+            printf("  folder asked for since the log was emptied: %s\n", folder.c_str());
+        fflush(stdout);
+        // The next failure lists only what is set up from here on.
+        steps.unshown.clear();
+        steps.left_out = 0;
+    }
+};
+
+struct AddSetupReporter {
+    // The listener belongs to the test framework from here on, which deletes it.
+    AddSetupReporter() { testing::UnitTest::GetInstance()->listeners().Append(new SetupReporter); }
+} add_setup_reporter;
+
 }
 
 TestEntry Stored(const std::string &name, const std::string &contents)
@@ -127,6 +192,9 @@
     Put32(out, 4, (uint32_t)dir_offset);
     Put32(out, 8, (uint32_t)table_len);
     Put32(out, 12, header_unused);
+    NoteStep("archive of " + std::to_string(entries.size()) + " entries, " +
+             std::to_string(out.size()) + " bytes, directory of " + std::to_string(table_len) +
+             " bytes at " + std::to_string(dir_offset));
     return out;
 }
 
@@ -162,6 +230,7 @@
     char abs[kPathSize];
     // An absolute path still holds after EnterArchiveDir changes the current folder.
     PlatformAbsolutePath(path.c_str(), abs, sizeof abs);
+    NoteStep(std::string("scratch folder ") + abs);
     ClearMadeFolders();
     return abs;
 }
@@ -171,7 +240,9 @@
     FILE *f = fopen(path.c_str(), "wb");
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    NoteStep("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes to " + path);
     fclose(f);
 }
 
@@ -210,11 +281,14 @@
     snprintf(output_folder, kPathSize, "pak0%c", kPathSep);
     PlatformMakeDir(output_folder);
     snprintf(archive_dir, kPathSize, "%s", dir.c_str());
+    NoteStep(std::string("archive directory ") + archive_dir + ", output folder " + output_folder);
     ClearMadeFolders();
 }
 
 void LoadTestArchive(const std::string &archive)
 {
     snprintf(Filename, kPathSize, "%s", archive.c_str());
+    // Filename, not the argument: the path as LoadArchive gets it.
+    NoteStep(std::string("loading ") + Filename);
     LoadArchive();
 }
